The drop tests check GetStartTime against notes only in voice 1. The one check for another voice covers a voice with no notes, which gives -1. If a drop in voice 2 were timed against voice 1's notes whenever voice 2 has notes of its own, no test would notice. Please cover a measure where both voices hold notes at overlapping positions but with different start times, and show that the same drop point gives each voice its own time. The drop helper should also accept a voice and a measure, so that these tests need not build symbols by hand. Keep the existing checks.

DropAt builds a symbol that names the measure as its parent without being one of its children, then asks GetStartTime for its time. It fixes the voice at 1 and the measure at the first one, and the only things a test can vary are x and the flag word. OtherVoicesAndEmptyMeasures needs a different measure and a different voice, so it repeats the same construction twice by hand. That repetition is awkward, but the larger problem is what the fixed voice leaves untested.

The voice 2 check there drops at x 100 into a measure where voice 2 has no notes, and it expects -1. That shows voice 1's notes are not used when voice 2 is empty. It says nothing about a measure where both voices hold notes. A mistake that compares the drop with the nearest note of any voice, once its own voice has at least one note, would pass every drop check in place today.

To close that gap I need a voice 2 whose times differ from voice 1's at the same positions. The fixture's voice 1 has quarters at x 0, 64, 128 and 192, timed to 0, 240, 480 and 720. I give voice 2 three quarters at x 0, 128 and 192. A start time is a running sum of durations, so these start at 0, 240 and 480, and from x 128 on the two voices disagree at the same position. Timing only voice 2 is enough, because SetUp probably has voice 1 timed already, as the comment above the fixture says.

Three drop points then separate the voices. At x 66 the drop is close to voice 1's note at 64, so voice 1 gives 240. In voice 2 the same point lies far from both 0 and 128, so the expected time is the middle of 0 and 240, which is 120. At x 130 both voices have a note two units to the left, and each should return that note's own start: 480 for voice 1 and 240 for voice 2. At x 200 the drop is right of the last note in both voices, so voice 1 gives 720 + 240 = 960 and voice 2 gives 480 + 240 = 720. With the present DropAt I can only ask for the voice 1 half of each pair.

I choose these points so that they rest on behaviour the drop tests already rely on. DropAt(70) gives 240, so an offset of six units still counts as near, and an offset of two is safely inside that. The voice 2 drop at 66 is more than sixty units from either neighbour, so it cannot be taken as near one of them. I also avoid a point just right of a voice's last note, because I do not know whether its start or its end would win there. That is why voice 2 has a third note at 192 behind the one at 128.

For the helper, I could append voice and measure as further positional parameters. A call for voice 2 would then have to spell out a zero flag word first, and a bare 2 or 1 at the end would say little to a reader. The tests already describe notes with designated initialisers such as .x and .voice, so a small struct with defaults of voice 1, first measure and no flags fits better. I put it at namespace scope rather than inside DropTest, because a nested struct with default member initialisers cannot reliably serve as a default argument within its own enclosing class.

With those defaults, calls that pass only x, such as DropAt(70) and DropAt(-40), still build the same symbol. The grace drop is the one call that passes a flag, so it has to name it, and it still expects -1. DropAt must use the chosen measure twice, once as the symbol's parent and once as the measure that is asked. Otherwise a drop into the second measure would be timed against the first.

The two hand-built symbols in OtherVoicesAndEmptyMeasures become DropAt calls with the same kind, voice and x 100, and they keep their expected values of 0 and -1. The new test pairs each voice 2 check with the voice 1 check at the same x, so it also pins that adding voice 2 notes leaves voice 1's drop times as they are.

@@ -334,6 +334,13 @@
     EXPECT_EQ(clef->m_nStartTime, 3);
 }
 
+// Where a dropped note goes, unless it is a plain voice 1 note of the first measure.
+struct DropShape {
+    BYTE voice = 1;
+    int meas = 0;
+    WORD flags = 0; // MsgFlag bits
+};
+
 // Four quarters at x 0, 64, 128 and 192, timed to 0, 240, 480 and 720, for the drop tests to
 // probe.
 class DropTest : public TimingTest {
@@ -348,16 +355,16 @@
 
     // A symbol about to be dropped into the measure: it names the measure
     // as parent but is not among its children.
-    short DropAt(short x, WORD flags = 0)
+    short DropAt(short x, const DropShape& shape = DropShape())
     {
         // The constructor names the measure as parent, but the symbol is not added to its
         // children, so GetStartTime sees it as a drop and not as a member.
-        CKVMsg msg(Meas());
+        CKVMsg msg(Meas(0, shape.meas));
         msg.m_byKind = MSG_NOTE;
-        msg.m_byVoice = 1;
+        msg.m_byVoice = shape.voice;
         msg.m_nPosX = x;
-        msg.m_wFlag = flags;
-        return Meas()->GetStartTime(&msg);
+        msg.m_wFlag = shape.flags;
+        return Meas(0, shape.meas)->GetStartTime(&msg);
     }
 };
 
@@ -372,7 +379,7 @@
     EXPECT_EQ(DropAt(70), 240);
     EXPECT_EQ(DropAt(-40), -1);  // left of all
     // A grace drop gets no time from this path.
-    EXPECT_EQ(DropAt(128, MSGFLAG_GRACE), -1);
+    EXPECT_EQ(DropAt(128, {.flags = MSGFLAG_GRACE}), -1);
 }
 
 TEST_F(DropTest, ToleranceFollowsTheStaffSize)
@@ -386,20 +393,30 @@
 
 TEST_F(DropTest, OtherVoicesAndEmptyMeasures)
 {
-    CKVMsg msg(Meas(0, 1));
-    msg.m_byKind = MSG_NOTE;
-    msg.m_byVoice = 1;
-    msg.m_nPosX = 100;
     // In an empty measure a drop takes time 0.
-    EXPECT_EQ(Meas(0, 1)->GetStartTime(&msg), 0);
-
-    CKVMsg other(Meas());
-    other.m_byKind = MSG_NOTE;
-    other.m_byVoice = 2;
-    other.m_nPosX = 100;
+    EXPECT_EQ(DropAt(100, {.meas = 1}), 0);
+
     // Voice 2 has no notes in this measure, so there is nothing to place the drop against, and the
     // time is -1.
-    EXPECT_EQ(Meas()->GetStartTime(&other), -1);
+    EXPECT_EQ(DropAt(100, {.voice = 2}), -1);
+}
+
+TEST_F(DropTest, EachVoiceIsMeasuredAgainstItsOwnNotes)
+{
+    // Three quarters in voice 2 start at 0, 240 and 480, so from x 128 on the two voices have
+    // different times at the same place.
+    for (short x : {0, 128, 192})
+        score->Note(Meas(), {.x = x, .y = -40, .voice = 2});
+    Meas()->UpdateStartTime(2, 0, 0, kPerformedStartStays);
+    // Near the voice 1 note at 64, but between two notes of voice 2: (0 + 240) / 2.
+    EXPECT_EQ(DropAt(66), 240);
+    EXPECT_EQ(DropAt(66, {.voice = 2}), 120);
+    // Near a note of both voices: the start of the drop's own voice.
+    EXPECT_EQ(DropAt(130), 480);
+    EXPECT_EQ(DropAt(130, {.voice = 2}), 240);
+    // Right of the last note of both: 720 + 240 in voice 1, 480 + 240 in voice 2.
+    EXPECT_EQ(DropAt(200), 960);
+    EXPECT_EQ(DropAt(200, {.voice = 2}), 720);
 }
 
 } // namespace
